On Windows, two windows of the program that store their settings at the same moment can lose one of the two changes, because nothing there makes one writer wait for the other. When the same user runs both, the second writer should wait for the first, so that both changes reach the settings file. Saving on other platforms should work as it does today.

`SettingsLock` exists because each writer reads the whole settings file, edits its own section and replaces the file. Its comment describes the danger: two writers that overlap each write the file as it was before the other's change. On Windows, however, the constructor only does `(void)path;` and the destructor does nothing, so the object is created and destroyed without locking anything. The program stores the port settings and the user-defined format in the same file from different dialogs, so the overlap is possible there.

Take a file that holds `BaudRate=9600` and `DefFileExt=dat`. Window A stores 19200 while window B stores the extension `txt`, and both read the file before either replaces it. With the present lines on Windows, if B writes last, the file ends with `BaudRate=9600` and `DefFileExt=txt`, so A's change is gone. With a real lock, B waits in its constructor until A's object is destroyed. Provided the read happens under the lock, as the class comment implies, B then reads 19200 and the file ends with both new values.

I use a named mutex. Locking the settings file itself fails for the reason the comment already gives: the file is replaced by a rename, so the lock would stay with the old file. A separate lock file would need either a leftover file beside the settings or a retry loop around creating it. The mutex blocks without polling, and the system frees it when its owner ends. I give it one fixed name instead of deriving one from `path`, because the same file can be spelled with different letter case or slashes, and two names would mean no lock at all. The price is that writers of unrelated settings files also wait for each other, which should be short. The `Global\` prefix lets two sessions of the same user share the mutex.

If a program dies while it owns the mutex, the next waiter gets `WAIT_ABANDONED`. That result still grants ownership, so I treat it like `WAIT_OBJECT_0`. The settings file should be intact in that case, since it is replaced atomically. If `CreateMutexW` fails, for example because a process with other rights created the mutex, the write goes on without the lock, which matches the existing rule for a folder that cannot be opened. `held_` records whether the wait succeeded, so the destructor releases only a mutex it owns, and it closes the handle in either case. `fd_` has no use on Windows, so each platform declares only its own members.

A test belongs on Windows and should use two threads or two processes. A mutex can be taken again by the thread that already owns it, so two overlapping locks on one thread would prove nothing. One writer should repeatedly store port settings while the other saves the user format to the same path, and after each round both sections must hold the values last written. A second case could end a process while it owns the mutex and check that the next store still succeeds.

@@ -437,6 +437,11 @@
 // because the file is replaced by a rename: a lock on it would stay with
 // the old file. Where the folder cannot be opened the write goes on without
 // the lock and reports its own error.
+// Windows has no flock: a named mutex takes its place there. It has one name
+// for all settings files, since a name made from the path would differ
+// between two spellings of the same path; writers of different files then
+// wait for each other too, for the length of one write. Where the mutex
+// cannot be had the write goes on without it.
 class SettingsLock {
 public:
     explicit SettingsLock(const std::string& path) {
@@ -450,18 +455,35 @@
         }
 #else
         (void)path;
+        // Global: seen from every session the user is logged on to.
+        mutex_ = ::CreateMutexW(nullptr, FALSE, L"Global\\Commpara-settings-lock");
+        if (mutex_) {
+            // WAIT_ABANDONED: the last owner ended without releasing the
+            // mutex. It is ours all the same, and the settings file is whole
+            // because it is only ever replaced atomically.
+            const DWORD got = ::WaitForSingleObject(mutex_, INFINITE);
+            held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+        }
 #endif
     }
     ~SettingsLock() {
 #ifndef _WIN32
         if (fd_ >= 0) ::close(fd_); // closing releases the lock
+#else
+        if (held_) ::ReleaseMutex(mutex_); // closing alone would not release it
+        if (mutex_) ::CloseHandle(mutex_);
 #endif
     }
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
 
 private:
+#ifndef _WIN32
     int fd_ = -1;
+#else
+    HANDLE mutex_ = nullptr;
+    bool held_ = false; // the wait gave us the mutex
+#endif
 };
 
 // Reads the current file (when there is one), applies `edit` and writes the
